An alert that comes unasked promises to shut no window, but the alert tests only work with dialogs that have become modal. Cover the unasked alert, both over a window and without one: it is on screen, blocks nothing and still reports the clicked button.

Alert has an isUnasked flag for alerts that turn up in the middle of something else. Its contract says that such an alert takes the keyboard from nobody and shuts no window. The tests here act on the dialog that has become the active modal widget, as the header comment says, and that approach cannot reach an alert that is meant not to be modal. A regression that made unasked alerts block the program would therefore probably go unnoticed.

The new test calls Alert::present itself and uses the QWidget pointer that it returns, because that is the alert's own window whether or not it is modal. I prefer this to giving the fixture's present another parameter: its result is the active modal widget, so for an unasked alert it would be null exactly when the program behaves correctly. The button helper takes a const QDialog pointer today, yet it only calls findChildren, which any QWidget offers. Widening the parameter to const QWidget lets the new test share it, and callers that pass a QDialog still compile.

Both placements matter. An ordinary alert blocks its window when it has one and all of the program's windows when it has none, so isUnasked has to override two kinds of modality. With isUnasked set, QApplication::activeModalWidget() should be null in both rounds. If the flag were ignored, it would return the alert and the check would fail. I also check that the returned widget is visible, since an alert that never appeared would leave no modal widget either.

Clicking "Later", the second of the two buttons, must add exactly one answer with the value 1. Emptying answers through std::exchange keeps the second round independent of the first. I do not touch the returned pointer after the click, because the alert may already be destroyed by then. The keyboard half of the promise stays out of this test, since focus probably depends on the window system that the tests run under.

@@ -5,6 +5,7 @@
  * active modal widget. The tests act on that dialog with clicks, keys or close, and check what was
  * answered and whether a modal widget is left. The chooser test drives the QFileDialog that
  * OpenPanelPresenter opens, and checks what it answers and which name filter it builds.
+ * An unasked alert is shown without the fixture's present, as it must not become modal.
  */
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/OpenPanel.h"
@@ -36,7 +37,7 @@
   }
   // Compares the exact button text, so a title with an ampersand must be given in Qt's escaped
   // form, as in "Use && keep" for "Use & keep".
-  static QPushButton* button(const QDialog* dialog, const QString& title) {
+  static QPushButton* button(const QWidget* dialog, const QString& title) {
     for (auto* candidate : dialog->findChildren<QPushButton*>())
       if (candidate->text() == title)
         return candidate;
@@ -77,6 +78,24 @@
   window.reset();
   EXPECT_TRUE(answers.isEmpty());
   EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// An alert that comes by itself is on the screen but blocks nothing, and still tells its answer.
+TEST_F(AlertTest, ShutsNoWindowWhenItComesUnasked) {
+  window->show();
+  for (QWidget* const above : {window.get(), static_cast<QWidget*>(nullptr)}) {
+    Alert alert;
+    alert.messageText = u"The folder has changed."_s;
+    alert.isUnasked = true;
+    alert.buttons = QStringList{u"Reload"_s, u"Later"_s};
+    QWidget* const shown =
+        Alert::present(std::move(alert), above, [this](std::optional<int> button) { answers << button; });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a window takes no input meanwhile";
+    button(shown, u"Later"_s)->click();
+    EXPECT_EQ(std::exchange(answers, {}), QList<std::optional<int>>{1});
+  }
 }
 
 // A path of 200 letters must wrap onto more lines rather than widen the alert, so only the height
